After `SectorSums::End` has finished a lane, the lane still counts as open while its slots keep the sums of pixels already written. A later `CloseTo` or a second `End` for the same sector then writes those old sums to pixels further along, or into the seam store. In addition, `ClearUnreached` writes 0 to the output of pixels that are still open, even when rays have already added to them. Old sums must not reach other pixels, and clearing should affect only pixels without any weight. Results of the normal Begin, Pass, End, clear sequence must stay as they are.

The state of a lane is mainly one number, `state.next`, the first open place. The kOpenPixels places from there on are supposed to be open, which means that their slots hold the sums of exactly those pixels. `CloseTo` and `ClearUnreached` both read `state.next` in this sense. I therefore check whether every function leaves the lane in a state where that reading is true, and `End` does not.

`End` calls `Close` for each of the kOpenPixels open places and advances `state.next` past them, but it opens nothing in exchange. Afterwards `state.next` is a valid place and not `kUnopened`, so the lane looks open. The slots, however, still hold the sums of the pixels that have just been closed, because `Close` only reads a slot and does not reset it. Slots are shared by pixels that lie kOpenPixels apart, so each old sum now appears to belong to a pixel further along.

An example with one channel and travel 1 shows the effect. kOpenPixels is 8, `state.next` is 10, and pixel 10 has sum 6 and weight 2 in slot 2. `End` writes 3 for pixel 10 and leaves `state.next` at 18. A following `CloseTo(lane, 19)` exchanges pixel 18, which also maps to slot 2. If pixel 18 is the sector's own, `Close` finishes it from sum 6 and weight 2, so the output is 3 although no ray has touched that pixel. The right value is 0.

A second `End` has the same fault for all eight places at once. If such a place is a seam pixel, the consequence is worse, because `Close` copies the slot into the seam store and replaces what other sectors have accumulated there. Nothing suggests that today's callers do this, so I regard it as a latent fault. The interface does not forbid it, though, and the result would be wrong pixels without any error.

The smallest sound remedy is to let `End` go through `CloseTo` with the place behind the last open one. `CloseTo` uses `lanes_.exchange`, which closes a pixel and opens the one kOpenPixels further on in the freed slot. In the example, closing pixel 10 still writes 3, and slot 2 is then opened for pixel 18 and starts from 0. The later `CloseTo(lane, 19)` writes 0 for pixel 18 and moves `state.next` to 19. The loop advances `state.next` to 18 in `End`, as it does today, so code that depends on this value sees no difference.

I also consider setting `state.next` back to `kUnopened` in `End`. That would prevent the old sums from being used, but it would destroy the record of which places are finished. `ClearUnreached` treats an unopened lane as one that no ray has touched and clears the whole range, so it would erase the picture that `End` has just written. A separate flag in `SumLane` would avoid this, but that record is shared with the kernels, and I do not want to change its layout for a fault that lies in this class.

The second fault is in `ClearUnreached`. It correctly skips the finished places from `state.start` to `state.next - 1`, but then it clears everything from `state.next` on, including the open places. Take `state.start` 8, `state.next` 10, a range from 0 to 40 that is all the sector's own, and pixel 12 open with sum 5 and weight 1. The present lines clear 0 to 7 and 10 to 39, so pixel 12 becomes 0 in the output although a ray has reached it. Its value returns only when the pixel is closed, and whoever reads the output before that gets 0.

I cannot simply skip all open places. After `End` the lane has eight freshly opened places that no ray has touched, and they must still be cleared. The weight in the slot tells the two cases apart: a pixel with a weight has received something, and a pixel with weight 0 would be finished as 0 anyway. In the example, the new loop clears places 10, 11 and 13 to 17 if their weights are 0, leaves pixel 12 alone, and the last call clears 18 to 39. This test is only reliable because `End` reopens the slots, since old weights would otherwise make untouched places look reached. The two corrections therefore belong together.

For the normal order the results stay the same. After `End` in the example, `state.next` is 18, and the present lines clear 0 to 7 and 18 to 39. The new lines clear 0 to 7, then 18 to 25 because their weights are 0, then 26 to 39. The blur filter calls `ClearUnreached` with INT32_MIN and INT32_MAX, and the sector window calls it with its own running positions. The window probably asks only for places that `CloseTo` has already passed, in which case it is not affected, but this still has to be checked.

The cost is small. `End` opens at most kOpenPixels additional pixels per lane, each with a seam lookup, and only once per sector. The finished places are still skipped as one range in `ClearUnreached`, so the weight is looked at for eight places per lane at most. The place behind the last open one is now needed in two functions, so I give it a small file-local helper, and I put the rule about slots into comments at `Open` and `Close`.

One limit remains. `End` finishes pixels ahead of the last ray, so a ray that comes back to those places afterwards has no slot for them. That is a matter of the order in which rays follow each other, and I do not try to support it.

A test should pin down three things. After `End`, a `CloseTo` several places further on must give 0 for own pixels that no ray has touched, in both travel directions. A second `End` must leave the stored sums of a seam pixel ahead unchanged. Finally, `ClearUnreached` before `End` must leave the output of an open pixel with a weight as it was, while its neighbours with weight 0 become 0.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The place behind the last open one. From its first ray until the next Begin a lane always has
+// kOpenPixels places open, next to OpenEnd - 1, and each slot holds the sums of its open pixel.
+std::int32_t OpenEnd(const SumLane& state) {
+    return state.next + kOpenPixels;
+}
+
+}  // namespace
 
 void SectorSums::SetUp(void* memory, const BlurTarget& target, std::uint32_t side) {
     target_ = target;
@@ -58,12 +68,12 @@
 
 void SectorSums::End() {
     for (std::int32_t lane = 0; lane < laneCount_; ++lane) {
-        SumLane& state = lanes_.lanes[lane];
+        const SumLane& state = lanes_.lanes[lane];
         if (state.next != kUnopened) {
-            // The open pixels are places next to next + kOpenPixels − 1.
-            for (std::int32_t i = 0; i < kOpenPixels; ++i, ++state.next) {
-                Close(lane, lanes_.travel * state.next);
-            }
+            // Exchanged rather than only closed: the lane still counts as open afterwards, so its
+            // slots must not keep the sums of pixels that are finished. What is open then are
+            // places that no ray has touched.
+            CloseTo(lane, OpenEnd(state));
         }
     }
 }
@@ -73,6 +83,8 @@
     if (state.next == kUnopened) {
         return;
     }
+    // Each exchange opens the pixel kOpenPixels further on in the slot that it frees, so that as
+    // many places are open behind the loop as before it.
     for (; state.next < place; ++state.next) {
         lanes_.exchange(this, lane, lanes_.travel * state.next);
     }
@@ -95,7 +107,17 @@
     }
     // Places start to next - 1 were finished.
     clear(from, std::min(state.start, end));
-    clear(std::max(state.next, from), end);
+    // An open pixel with a weight has been reached by a ray and gets its value when it is closed.
+    // One without a weight is as unreached as those behind the open ones.
+    const std::int32_t openEnd = OpenEnd(state);
+    const std::int32_t behindOpen = std::min(openEnd, end);
+    for (std::int32_t place = std::max(state.next, from); place < behindOpen; ++place) {
+        const float weight = Sums(lane, lanes_.travel * place)[target_.channels];
+        if (weight == 0.0f) {
+            clear(place, place + 1);
+        }
+    }
+    clear(std::max(openEnd, from), end);
 }
 
 void SectorSums::StartLane(std::int32_t lane, std::int32_t place) {
@@ -152,6 +174,7 @@
     if (seam != nullptr) {
         std::copy_n(seam, Floats(), sums);
     } else {
+        // The slot may still hold the sums of the pixel that was closed before.
         std::fill_n(sums, Floats(), 0.0f);
     }
 }
@@ -160,7 +183,8 @@
     const SumLane& state = lanes_.lanes[lane];
     const std::int32_t place = lanes_.travel * pixel;
     // Own pixels are final here; the side's other pixels go back to the seam store, and the rest
-    // are dropped.
+    // are dropped. The slot keeps its sums, so whoever closes a pixel has to open the next one of
+    // the slot before the lane is used again.
     if (place >= state.ownFrom && place < state.ownEnd + kOpenPixels) {
         Finish(lane, pixel);
         return;
